The complete-search tests repeat several steps by hand. Two tests build their own tagged "View more..." button next to a fixture helper that already does this. Two tests walk the category rows with near-identical loops. Two wait in the same way for the item collection screen to open, and two set the keyword and call the search action with a throwaway button. The copies can drift apart, and they bury what each test checks. These steps should each be written once in the fixture, with every existing expectation kept and still passing.

The tests drive the complete search screen through a handful of recurring steps. The fixture already owns some of them, but not in a form that every test can use. The result is that several test bodies spell out mechanics that have nothing to do with what they verify.

The clearest case is `completeSearchViewMore`. It does four things in one go: it registers a reply, counts the requests sent so far, calls `viewMoreItemsAction` with a tagged button, and waits for the answer. A test that needs only some of these cannot call it. That is the cause of the duplication, because two tests then build a `kit::Button`, set `kViewMoreItemsTag` on it and call the action themselves.

Those two tests need different subsets. The stale-page test must act while the "View more..." request is still pending, so it wants the tap and no waiting. The test that types " wool" without searching wants the tap and the wait, but must not register a fixed reply, since that would replace the server answer the test already relies on. So one split is not enough, and I need three layers.

I give the tap its own helper, `completeSearchTapViewMore`, which returns as soon as the action has been called. An overload of `completeSearchViewMore` without a reply argument counts the requests, taps, and waits. The existing three-argument form registers its reply and then calls that overload. Its callers keep the same signature and the same order: reply first, then count, then tap, then wait.

I considered giving the reply parameter a default or an optional type instead of an overload. That would put a branch inside the helper and make a call without a reply look like an omission. Two overloads that differ in the number of arguments are easier to read, and there is no ambiguity about which one a call picks.

The second repeated step is walking the category section. Both tests loop over `numberOfRowsInSection`, cast each cell to `GenderCategoryCell`, and record "<plain>" when the cast fails. Only the text taken from a good cell differs: one test takes the name, while the other lays the cell out, checks for overlap, and joins name and caption with "|".

I therefore write `completeSearchCategoryRows` with a function parameter that turns one cell into a string. Returning a vector of cells would also work on paper, but it would keep all the cells alive together, whereas the present loops fetch, use and drop one at a time. Depending on how the table reuses cells, that could matter, so I prefer to keep the one-at-a-time order. It also leaves the "<plain>" marker in one place.

For the prefix test, take the keyword "dRe". Today the loop fills `names` with "Dresses" and "dress shirts", after clearing what the vector held before. With the helper, the callback returns `nameLabel()->text()` for each cell, and the result is the same two strings in the same order. If one row were some other cell, both versions would give "<plain>" in that position and the comparison would fail.

For the gender test, a row named "Shoes" with the caption "MEN" gives "Shoes|MEN" under the present loop, and the callback gives the same string. The layout at the table's width and a height of 60 stays in the callback, and so does the `EXPECT_LE` that keeps the name clear of the caption. That check belongs to this test alone, so I do not move it into the fixture. A row with an empty caption still skips the check and yields something like "Hats|".

The third step is starting a search from code. The stale-page test sets the field to " linen\n" and passes its "View more..." button to `searchButtonTapped`, which is confusing because that button has nothing to do with searching. The prefix test passes a dereferenced temporary shared button instead. I add `completeSearchFor`, which sets the text unchanged and calls the action with a plain button. The space and the newline must reach the field as they are, because trimming them is part of what the stale-page test covers.

The last step is waiting for the next screen. Both tests that open a list of items wait until `topViewController()` is no longer the search screen, settle, and cast the top controller to `CollectionsVC`. `completeSearchOpenedItems` does exactly this and returns the cast result. I leave the `ASSERT_TRUE` in each test, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest. A wrong screen therefore still arrives as a null pointer and stops the test there.

One lifetime detail changes. In the stale-page test the tagged button now lives only for the duration of the call, while the request is still held. This is safe as long as the action reads the tag immediately and keeps no reference to its sender. I expect that from an action handler, and `searchButtonTapped` already receives a temporary in the prefix test, but it is worth confirming for `viewMoreItemsAction`.

The waiting overload compares the request count with `before + 1`, as both copies do now. In the " wool" test the count is taken just before the tap, so earlier searches do not affect it. The request it sends is still expected to carry the keyword "linen" and the item offset "10", which shows that the wait follows the right request.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that the whole suite still passes, above all the stale-page test, because it depends on the tap returning before any reply arrives. If the tap helper waited for the answer, that test could never reach its second search while the old page was held.

@@ -115,16 +115,56 @@
     settle();
     return screen;
   }
-  // Taps "View more..." under the items (tag 4) or the collections (tag 3) and waits for the
-  // request to be answered.
-  void completeSearchViewMore(CompleteSearchVC& screen, int tag, const json& reply) {
-    server().reply(kCompleteSearchPath, reply);
-    const auto before = completeSearchRequests().size();
+  // Sets the field's text as given, untrimmed, and calls the search action. It does not wait for
+  // the reply.
+  void completeSearchFor(CompleteSearchVC& screen, const std::string& text) {
+    screen.searchTextfield()->setText(text);
+    // A plain button is enough as the sender.
+    kit::Button button;
+    screen.searchButtonTapped(button);
+  }
+  // Describes every row of the categories section, in order, fetching one cell at a time.
+  std::vector<std::string> completeSearchCategoryRows(
+      CompleteSearchVC& screen,
+      const std::function<std::string(tavlin::GenderCategoryCell&)>& describe) {
+    constexpr int section = CompleteSearchVC::categoriesSection;
+    auto& table = *screen.mainTableView();
+    std::vector<std::string> shown;
+    for (int row = 0; row < screen.numberOfRowsInSection(table, section); ++row) {
+      auto cell = std::dynamic_pointer_cast<tavlin::GenderCategoryCell>(
+          screen.cellForRowAt(table, {section, row}));
+      // A row that is not a GenderCategoryCell is recorded as "<plain>", so an unexpected cell
+      // shows up in the comparison.
+      shown.push_back(cell ? describe(*cell) : "<plain>");
+    }
+    return shown;
+  }
+  // Waits until another screen covers the search and returns it, or null when it is not a
+  // CollectionsVC.
+  std::shared_ptr<tavlin::CollectionsVC> completeSearchOpenedItems(
+      const std::shared_ptr<CompleteSearchVC>& screen) {
+    waitFor([&] { return navigation().topViewController() != screen; });
+    settle();
+    return std::dynamic_pointer_cast<tavlin::CollectionsVC>(navigation().topViewController());
+  }
+  // Taps "View more..." under the items (tag 4) or the collections (tag 3) and returns at once, so
+  // a test can act while the request is pending.
+  void completeSearchTapViewMore(CompleteSearchVC& screen, int tag) {
     // A standalone button is enough: the action tells the two "View more..." buttons apart by tag
     // alone.
     kit::Button button;
     button.setTag(tag);
     screen.viewMoreItemsAction(button);
+  }
+  // Registers the next page, then taps "View more..." and waits for the request to be answered.
+  void completeSearchViewMore(CompleteSearchVC& screen, int tag, const json& reply) {
+    server().reply(kCompleteSearchPath, reply);
+    completeSearchViewMore(screen, tag);
+  }
+  // The same, answered by whatever the server is already set to reply.
+  void completeSearchViewMore(CompleteSearchVC& screen, int tag) {
+    const auto before = completeSearchRequests().size();
+    completeSearchTapViewMore(screen, tag);
     // Waits for the request and then its reply, so the screen's state can be read straight after.
     waitFor([&] { return completeSearchRequests().size() == before + 1; });
     completeSearchLetRepliesIn();
@@ -287,14 +327,11 @@
       return staleHandler(request);
     return LoopbackServer::Reply::json(completeSearchReply(keyword, 0, 4, 2, 4, 2));
   });
-  kit::Button viewMore;
-  viewMore.setTag(CompleteSearchVC::kViewMoreItemsTag);
-  screen->viewMoreItemsAction(viewMore);
+  completeSearchTapViewMore(*screen, CompleteSearchVC::kViewMoreItemsTag);
   ASSERT_TRUE(server().waitForRequests(2));
 
   // Surrounding space and newline are trimmed, so the request's keyword is "linen".
-  screen->searchTextfield()->setText(" linen\n");
-  screen->searchButtonTapped(viewMore);
+  completeSearchFor(*screen, " linen\n");
   // A fresh search resets the offset and clears the items at once, before its reply arrives.
   EXPECT_EQ(screen->itemsOffset(), 0);
   EXPECT_TRUE(screen->clothItems().empty());
@@ -333,12 +370,7 @@
   // The person types another word but does not search for it, then asks for more of what shows.
   this->screen().type(field, " wool");
   ASSERT_EQ(field.text(), "linen wool");
-  const auto before = completeSearchRequests().size();
-  kit::Button viewMore;
-  viewMore.setTag(CompleteSearchVC::kViewMoreItemsTag);
-  screen->viewMoreItemsAction(viewMore);
-  waitFor([&] { return completeSearchRequests().size() == before + 1; });
-  completeSearchLetRepliesIn();
+  completeSearchViewMore(*screen, CompleteSearchVC::kViewMoreItemsTag);
   // The request keeps the searched keyword "linen" and the next offset, 10. Items reach 10 + 10 =
   // 20, ending at "linen-item19", and the typed text is left untouched.
   EXPECT_EQ(completeSearchRequests().back(), (json{{"keyword", "linen"}, {"item_offset", "10"}}));
@@ -367,18 +399,10 @@
 
   // "dRe" matches the start of a name without regard to case: "Dresses" and "dress shirts" match,
   // while "Sundresses" does not, though it contains "dres".
-  screen->searchTextfield()->setText("dRe");
-  screen->searchButtonTapped(*std::make_shared<kit::Button>());
-  names.clear();
-  auto& table = *screen->mainTableView();
-  for (int row = 0; row < screen->numberOfRowsInSection(table, 0); ++row) {
-    auto cell = std::dynamic_pointer_cast<tavlin::GenderCategoryCell>(
-        screen->cellForRowAt(table, {0, row}));
-    // A row that is not a GenderCategoryCell is recorded as "<plain>", so an unexpected cell shows
-    // up in the comparison.
-    names.push_back(cell ? cell->nameLabel()->text() : "<plain>");
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Dresses", "dress shirts"}));
+  completeSearchFor(*screen, "dRe");
+  const auto rows = completeSearchCategoryRows(
+      *screen, [](tavlin::GenderCategoryCell& cell) { return cell.nameLabel()->text(); });
+  EXPECT_EQ(rows, (std::vector<std::string>{"Dresses", "dress shirts"}));
   held.release();
 }
 
@@ -400,24 +424,16 @@
   // Lists each row as name and gender caption joined by "|". It also checks, after layout, that a
   // name never overlaps its caption.
   auto rows = [&] {
-    std::vector<std::string> shown;
-    for (int row = 0; row < screen->numberOfRowsInSection(table, 0); ++row) {
-      auto cell = std::dynamic_pointer_cast<tavlin::GenderCategoryCell>(
-          screen->cellForRowAt(table, {0, row}));
-      if (!cell) {
-        shown.push_back("<plain>");
-        continue;
+    return completeSearchCategoryRows(*screen, [&](tavlin::GenderCategoryCell& cell) {
+      // Width from the table and a fixed 60-point height, so label frames can be compared.
+      cell.setFrame({0, 0, table.bounds().width(), 60});
+      cell.layoutIfNeeded();
+      // The name never runs under the caption.
+      if (!cell.genderLabel()->text().empty()) {
+        EXPECT_LE(cell.nameLabel()->frame().maxX(), cell.genderLabel()->frame().minX());
       }
-      // Width from the table and a fixed 60-point height, so label frames can be compared.
-      cell->setFrame({0, 0, table.bounds().width(), 60});
-      cell->layoutIfNeeded();
-      // The name never runs under the caption.
-      if (!cell->genderLabel()->text().empty()) {
-        EXPECT_LE(cell->nameLabel()->frame().maxX(), cell->genderLabel()->frame().minX());
-      }
-      shown.push_back(cell->nameLabel()->text() + "|" + cell->genderLabel()->text());
-    }
-    return shown;
+      return cell.nameLabel()->text() + "|" + cell.genderLabel()->text();
+    });
   };
   // Before the reply, names shared by both trees are told apart by the caption, with women's
   // before men's under each name.
@@ -446,9 +462,7 @@
   // Selecting the first category row opens a CollectionsVC titled with the category and filled
   // from the items-by-category reply.
   screen->didSelectRowAt(*screen->mainTableView(), {CompleteSearchVC::categoriesSection, 0});
-  waitFor([&] { return navigation().topViewController() != screen; });
-  settle();
-  auto items = std::dynamic_pointer_cast<tavlin::CollectionsVC>(navigation().topViewController());
+  auto items = completeSearchOpenedItems(screen);
   ASSERT_TRUE(items);
   EXPECT_EQ(items->collectionTitle, "Dresses");
   ASSERT_TRUE(items->clothItems);
@@ -482,9 +496,7 @@
                  json{{"status", "success"}, {"data", {{{"item_id", "i1"}}}}});
   // Opening the second tile must carry that tile's designer, "Linea", not the first tile's.
   this->screen().tap(*tile(1)->itemTitleLabel());
-  waitFor([&] { return navigation().topViewController() != screen; });
-  settle();
-  auto opened = std::dynamic_pointer_cast<tavlin::CollectionsVC>(navigation().topViewController());
+  auto opened = completeSearchOpenedItems(screen);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->collectionName, "Salt & Linen");
   EXPECT_EQ(opened->designerName, "Linea");
